The dialog tests accept the append/replace question with its opening choice and the default-spacings dialog only after a reset. An implementation that ignored what the user changed in either dialog would still pass. Add coverage for picking the other append/replace choice, cancelling that question, and accepting a hand-edited spacings list, because these answers decide what happens to the user's data.

The append/replace check presses Return on the dialog as it opened and expects askAppendOrReplace to return the same value it was given. With Append as the argument, shown is 0 and the answer is Append; with Replace, shown is 1 and the answer is Replace. That pins down the preselection, but an askAppendOrReplace that displayed the right item and then simply returned its argument would satisfy both comparisons. Such a fault would matter, because a user who switches from Replace to Append would have existing data replaced.

The spacings check has a similar blind spot. It clicks ResetButton and then OKButton, and expects 1.5 and 3, which is exactly the built-in list passed as the third argument. An editDefaultSpacings that returned that argument on every OK would pass, although it would discard whatever the user typed. What is needed in both dialogs is an answer that differs from the values handed in.

For the append/replace question I select the other item before pressing Return. Opened with Append, the dialog gets item 1 and must answer Replace; opened with Replace, it gets item 0 and must answer Append. I use setItemIndex rather than a click on a radio button, since RadioGroup exposes its items by index and not as buttons. It does not emit clicked, so this relies on the answer being read from the group when the dialog closes, which is probably how it works given that itemIndex exists for that. In the same loop I open the question again and click CancelBtn, expecting Cancel for either opening choice, so that dismissing the question cannot be mistaken for the preselected answer.

For the spacings dialog I keep three distinct lists: 1 and 2 as the current values, 2 and 4 as the built-in ones, and 1.5 and 3 as the edited ones. Returning either argument therefore fails the comparison. The dialog accepts a list only when the survey's rule allows it, and I do not want the test to depend on the details of that rule, so the edited list reuses 1.5 and 3, which the reset case already gets accepted. I put an empty line between the two numbers and a line break after the last, because spacings() is declared to leave empty values out, and this is an easy thing to leave behind when editing by hand. The text "1.5\n\n3\n" must come back as just the two values.

The spacings test should also confirm that the dialog opens with the current list. I read spacings() before changing the text and compare it after the dialog has closed, in the same way that shown is captured in the append/replace check. If the dialog is never seen, the captured list stays empty and the comparison fails. I put these cases in their own test functions, so that a failure names the broken behaviour directly and the existing checks stay as they are.

@@ -59,6 +59,24 @@
     }
   }
 
+  // The answer follows what the user does, not the choice the dialog opened with: the other item
+  // when that is picked before Return, and Cancel from the cancel button.
+  void appendReplaceAnswersWithTheChoicePicked() {
+    QtDialogs dialogs;
+    for (const auto selected : {Dialogs::AppendChoice::Append, Dialogs::AppendChoice::Replace}) {
+      const bool pickReplace = selected == Dialogs::AppendChoice::Append;
+      WhenShown<AppendReplaceDialog>([pickReplace](AppendReplaceDialog& d) {
+        d.DataRG->setItemIndex(pickReplace ? 1 : 0);
+        QTest::keyClick(&d, Qt::Key_Return);
+      });
+      QCOMPARE(dialogs.askAppendOrReplace(selected),
+               pickReplace ? Dialogs::AppendChoice::Replace : Dialogs::AppendChoice::Append);
+      WhenShown<AppendReplaceDialog>(
+          [](AppendReplaceDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+      QCOMPARE(dialogs.askAppendOrReplace(selected), Dialogs::AppendChoice::Cancel);
+    }
+  }
+
   // Enter gives Restore and Esc gives Later, the dialog's default and escape answers.
   void recoveryQuestionAnswers_data() {
     QTest::addColumn<QString>("action");
@@ -103,6 +121,22 @@
     });
     QCOMPARE(dialogs.editDefaultSpacings(nullptr, {"1", "2"}, {"1.5", "3"}), std::optional<QStringList>({"1.5", "3"}));
   }
+
+  // The dialog opens with the current list, and OK yields the list as edited, without its empty
+  // lines. The three lists differ, so neither argument can pass for the edited one.
+  void spacingsDialogYieldsTheEditedList() {
+    QtDialogs dialogs;
+    const QStringList current = {"1", "2"};
+    const QStringList edited = {"1.5", "3"};
+    QStringList shown;
+    WhenShown<SpacingsDialog>([&shown](SpacingsDialog& d) {
+      shown = d.spacings();
+      d.SpacingsEdit->setPlainText(QStringLiteral("1.5\n\n3\n"));
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    QCOMPARE(dialogs.editDefaultSpacings(nullptr, current, {"2", "4"}), std::optional<QStringList>(edited));
+    QCOMPARE(shown, current);
+  }
 };
 
 QTEST_MAIN(NewDialogsTest)
